The test that continuing from the cross-promotion panel loads the level list proves little for the repeating mode. By the time that mode is tried, the level list is already the active scene, and its panel was already active before the mode was chosen. For both modes, the test should open the panel properly from a different scene, so that a broken continue button fails the test.

The loop in ContinueLoadsTheLevelListWhateverTheMode runs the one-shot mode first and the playnat mode second. At the end of each pass it calls engine.loadSceneNow("levelselecion") and builds another panel there. The only check in a pass is that the active scene is called "levelselecion" one frame after close2. On the second pass that is already true before close2 is called, so the check cannot tell a working close2 from one that does nothing.

The second pass has another fault. The replacement object is made active, and crosspromoadd is added to it without setActive(false) first. The comment beside the first panel says that the object has to be off before the component is added, so that the opening code runs when a test switches it on with all fields filled. In the loop, the opening code has most likely already run with playnat and playint both false and with no holders. The later panelObject->setActive(true) then changes nothing, because the object is already active. So the pass that is meant to cover playnat probably never opens the panel in that mode.

The second fault comes from a second, shorter copy of the panel set-up, which has drifted from the first one. I could add the missing setActive(false) to the loop, but that would leave two copies to keep in step, and the copy also lacks two of the pictures and the links. I prefer to move the existing set-up out of the constructor into buildPanel(), which the constructor calls after loading the settings and which the loop calls too. The other tests still start with the same closed panel. For the scene, I register an empty one called "promo" and load it at the start of each pass, before building the panel. The panel from the constructor is then dropped unused in this test, which is harmless because it was never opened.

With nat true, suppose that close2 did nothing. Under the present lines the active scene is "levelselecion" before and after the call, so the test passes. Under the new lines the scene is "promo" before the call and would still be "promo" afterwards, so the comparison with "levelselecion" fails. With a working close2, both passes go from "promo" to "levelselecion".

The test should also pin down that the panel really opened. After switching it on I step one frame, because the first repeating pick may come from a scheduled call rather than directly from the opening code. Then I check that the holder belonging to the mode is active and shows a picture, and that the scene is still "promo", before calling close2. The load itself happens at the end of a frame, so the existing single frame after close2 stays. Since both modes share the same assertions, a SCOPED_TRACE names the mode in any failure.

@@ -27,6 +27,10 @@
 two = "https://store.example.org/two"
 three = "https://store.example.org/three"
 )", "shipped");
+    buildPanel();
+  }
+  // Builds the panel, still closed, and its two holders in the active scene.
+  void buildPanel() {
     panelObject = make("CrossPromo");
     // Off before the component is added, so that its opening code runs when a test switches it on,
     // with all fields filled.
@@ -110,21 +114,26 @@
 }
 
 TEST_F(CrossPromo, ContinueLoadsTheLevelListWhateverTheMode) {
+  // The panel opens in a scene of another name, so that the level list can only be the active
+  // scene once close2 has loaded it.
+  scene("promo");
   for (bool nat : {false, true}) {
+    SCOPED_TRACE(nat ? "playnat" : "playint");
+    // close2 replaces the scene and the panel with it, so each mode gets both anew.
+    ASSERT_TRUE(engine.loadSceneNow("promo"));
+    buildPanel();
     panel->playnat = nat;
     panel->playint = !nat;
     panelObject->setActive(true);
+    frames(1);
+    // The panel is really open in this mode, and opening it alone leads nowhere.
+    orca::Button* used = (nat ? panel->holdernat : panel->holderint).get();
+    EXPECT_TRUE(used->gameObject().activeSelf());
+    EXPECT_NE(shown(used), "");
+    EXPECT_EQ(engine.activeScene().name(), "promo");
     panel->close2();
     frames(1);
     EXPECT_EQ(engine.activeScene().name(), "levelselecion");
-    // close2 replaced the scene and the panel with it, so the second mode needs a fresh scene and
-    // a panel built again.
-    engine.loadSceneNow("levelselecion");
-    panelObject = make("CrossPromo");
-    panel = panelObject->addComponent<crosspromoadd>();
-    panel->holderint = holder("Interstitial");
-    panel->holdernat = holder("Native");
-    panel->adsimagesnat = {picture("one")};
   }
 }
 
